The evaluation-type letterhead and the measurement-sheet letterhead each spell out the same page head separately. The edge of the left logo's box is given once for the letterhead lines, again for the logo and again for the vertical line. The frame, pen changes and imprint exist twice as well. Moving one edge therefore means finding every copy, and a missed copy lets a logo or text cross a line.

State each edge of the head and each text column in one place, and have both letterheads share the drawing of the frame. The printed pages must stay exactly as they are.

DrawLetterhead and DrawLetterheadAufmassblatt draw the same kind of page head. A box for the left logo, the letterhead lines and a box for the right logo stand side by side, and one horizontal line closes them below. The two functions differ in the column lines they use, in the paddings and heights of the text, and in the point size they pass on to DrawLogos. The structure is common, but nothing in the code says so.

The awkward part is how often one edge is written. In DrawLetterhead, x[2] appears as the left limit of the letterhead lines, as the right edge of the left logo's box and as the position of the vertical line. The row line y[5] appears in both logo boxes, in DrawHLine and as the lower end of DrawVLine. The measurement sheet repeats that pattern with xa and y[4]. If one copy changes and the others do not, the code still compiles and the page is quietly wrong.

The frame at the end is the second duplicate. Both functions select ThickPen, draw the frame from the four margins, select ThinPen, draw the horizontal and the vertical line, call DrawImprint at x[1] and select the old pen again. Only the two line positions differ, and those are exactly the edges of the left logo's box. So the drawing can take them from the box itself.

I want a small value type, HeadLayout, that holds the two logo boxes and the limits of the letterhead lines. MakeHeadLayout builds it from the two inner edges, the bottom and the padding, and takes the outer edges from the margins of the page. Each letterhead then names its edges once, in that single call, and everything drawn afterwards reads them from the layout.

DrawPageFrame takes over the common ending. It draws the horizontal line at head.leftLogo.bottom and the vertical line at head.leftLogo.right, so the lines cannot drift away from the box they close. The remark that this one line closes the left logo's box, however wide the logo is drawn, belongs to that function now, because the measurement sheet relies on the same rule.

I keep these helpers in the anonymous namespace instead of making them members of CDruck. New members would mean changing the class declaration, which every report entry includes, for something that only the letterheads need. The margins, the column array, the pens and the line drawing are public in CDruck, so a free function with a const CDruck& can do the work. DrawLetterheadLines and DrawLogos are private, so the two letterheads go on calling them directly.

One function for both letterheads with a flag for the kind would be the obvious alternative, and I decide against it. The evaluation letterhead has the block of client, project and cost centre, while the measurement sheet has none, and the text heights follow different rules: y[1] and y[3] on one side, y[1] + h / 8 and y[3] + h / 2 on the other. A flag would fill the shared function with branches. A shared layout keeps the differences in the callers and puts only the common part in one place.

ScopedDCState would also be a way to put the pen back. It saves the complete drawing state, though, while the frame changes only the pen, and DrawImprint restores what it touches itself. It would also be wrong around a whole letterhead, because the transparent background mode set at the start is left in force today and the reports probably count on it for their own texts. I therefore keep the explicit oldPen in DrawPageFrame and leave SetBkMode alone.

The block below the evaluation head has the same weakness on a smaller scale. The middle x[1] + w / 2 is written for the heading "Auftraggeber:" and again for the address, and x[8] + w / 2 is written for "Kostenstelle:" and again for its text. AddressBox already carries a middle, a first height, a row distance and two limits, so three local boxes named client, project and costCentre describe the columns without a new type. Heading and contents then share one middle.

The project column needs a little care. The project name goes to y[7] and the work item's name to y[8], and I keep both row lines as they are instead of computing the second from y[7] - h. Sending these two names through DrawThreeLines would also produce a third, empty text. The headings likewise stay plain TextOut calls, because keeping them in a box could move or cut them on a narrow page.

DrawLogos ends with two DrawBitmap calls that each unpack a ReportRect into four arguments. A small DrawLogo helper that takes the box whole removes this unpacking, so that a logo is placed by its box everywhere. The right logo still goes into logoBox, whose bottom is raised when there is a QA number, and it is still drawn before the left one. The frame's lines use the left box, which DrawLogos never alters.

Take an evaluation page where m_nLinks is 200, x[2] is 540, x[7] is 1390, y[5] is -300 and pad is 17. The present code passes 557 and 1373 to DrawLetterheadLines, gives the left logo a box that ends at 540 and -300, and draws the vertical line at 540 down to -300. With the layout, linesLeft is 540 + 17 and linesRight is 1390 - 17, which are the same 557 and 1373. The lines at 540 and -300 come from leftLogo.

For the measurement sheet, let x[2] be 320, w 60, x[8] 1500 and pad 20. Then xa is 380, and the letterhead lines run from 400 to 1480 both before and after. The left logo's box and the vertical line both end up at 380, and the QA number keeps its 8 points. The imprint starts at column line 1 in both letterheads today, so DrawPageFrame can read m_Spalten[1] itself and needs no parameter for it.

A test should pin the recorded calls of both letterheads, including their order, because a later call can paint over an earlier one. That order is letterhead lines, logos, block texts where there are any, thick frame, thin lines, imprint. It should also check that the selected pen afterwards is the one from before, and that the vertical line lies on the right edge of the left logo's box for both grids. Since neither a position nor the sequence changes, checks that hold for the pages today should hold unchanged.

@@ -19,12 +19,55 @@
 // The smallest size a letterhead line is set in to fit between the logos.
 constexpr int kKleinsteBriefkopfSchrift = 8;
 
+// The head of a page: the left logo's box, the letterhead lines and the right
+// logo's box side by side, closed below by one line across the page.
+struct HeadLayout
+{
+    ReportRect leftLogo;
+    ReportRect rightLogo;
+    // The letterhead lines stay between these two.
+    int linesLeft = 0;
+    int linesRight = 0;
+};
+
 void DrawThreeLines(CFormatText& text, const AddressBox& at, const QString& l1, const QString& l2,
                     const QString& l3)
 {
     text.TextOutInBox(l1, at.x, at.y, at.left, at.right);
     text.TextOutInBox(l2, at.x, at.y - at.d, at.left, at.right);
     text.TextOutInBox(l3, at.x, at.y - 2 * at.d, at.left, at.right);
+}
+
+// The head between the margins of the page: the left logo's box ends at
+// leftEdge, the right logo's begins at rightEdge, both end at bottom. The
+// letterhead lines keep the distance pad from either box.
+HeadLayout MakeHeadLayout(const CDruck& page, int leftEdge, int rightEdge, int bottom, int pad)
+{
+    return {{page.m_nLinks, page.m_nOben, leftEdge, bottom},
+            {rightEdge, page.m_nOben, page.m_nRechts, bottom},
+            leftEdge + pad,
+            rightEdge - pad};
+}
+
+// The logo read for fileName, centred in its box.
+void DrawLogo(const CDruck& page, ReportDC& dc, const ReportRect& box, const QString& fileName)
+{
+    page.DrawBitmap(dc, box.left, box.top, box.right, box.bottom, nullptr, fileName, true);
+}
+
+// The frame of the page, the lines of its head and the imprint, which starts
+// at column line 1 of the grid laid last.
+void DrawPageFrame(const CDruck& page, ReportDC& dc, const HeadLayout& head)
+{
+    const ReportPen oldPen = dc.SelectPen(page.ThickPen());
+    page.DrawFrame(dc, page.m_nLinks, page.m_nOben, page.m_nRechts, page.m_nUnten);
+    dc.SelectPen(page.ThinPen());
+    page.DrawHLine(dc, head.leftLogo.bottom);
+    // The left logo's box closes with this one line, however wide the
+    // logo in it is drawn.
+    page.DrawVLine(dc, head.leftLogo.right, head.leftLogo.top, head.leftLogo.bottom);
+    page.DrawImprint(dc, page.m_Spalten[1]);
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -87,8 +130,8 @@
                           rightBox.right - pad);
         logoBox.bottom = top;
     }
-    DrawBitmap(dc, logoBox.left, logoBox.top, logoBox.right, logoBox.bottom, nullptr, ReportLogos::kRight, true);
-    DrawBitmap(dc, leftBox.left, leftBox.top, leftBox.right, leftBox.bottom, nullptr, ReportLogos::kLeft, true);
+    DrawLogo(*this, dc, logoBox, ReportLogos::kRight);
+    DrawLogo(*this, dc, leftBox, ReportLogos::kLeft);
 }
 
 CAG CDruck::LetterheadClient() const
@@ -125,31 +168,26 @@
     dc.SetBkMode(BkMode::Transparent);
     CFormatText text(dc);
 
-    DrawLetterheadLines(text, x[2] + pad, x[7] - pad, y[1], y[3]);
-    DrawLogos(dc, {m_nLinks, m_nOben, x[2], y[5]}, {x[7], m_nOben, m_nRechts, y[5]},
-              m_Bauleistung.GetQSNrText(m_db), m_nSchriftGroesse);
+    const HeadLayout head = MakeHeadLayout(*this, x[2], x[7], y[5], pad);
+    DrawLetterheadLines(text, head.linesLeft, head.linesRight, y[1], y[3]);
+    DrawLogos(dc, head.leftLogo, head.rightLogo, m_Bauleistung.GetQSNrText(m_db), m_nSchriftGroesse);
 
     // Three columns: the client, project and work item, the cost centre.
     text.SetFontSize(m_nSchriftGroesse);
     text.SetAlign(TextAlign::Center).SetWeight(700);
-    text.TextOut(QStringLiteral("Auftraggeber:"), x[1] + w / 2, y[6]);
-    text.TextOut(QStringLiteral("Baumaßnahme:"), m_nMitte, y[6]);
-    text.TextOut(QStringLiteral("Kostenstelle:"), x[8] + w / 2, y[6]);
+    const AddressBox client{x[1] + w / 2, y[7], h, m_nLinks + pad, x[3] - pad};
+    const AddressBox project{m_nMitte, y[7], h, x[3] + pad, x[8] - pad};
+    const AddressBox costCentre{x[8] + w / 2, y[7], h, x[8] + pad, m_nRechts - pad};
+    text.TextOut(QStringLiteral("Auftraggeber:"), client.x, y[6]);
+    text.TextOut(QStringLiteral("Baumaßnahme:"), project.x, y[6]);
+    text.TextOut(QStringLiteral("Kostenstelle:"), costCentre.x, y[6]);
     text.SetWeight(400);
-    text.TextOutInBox(m_Baumassnahme.Name, m_nMitte, y[7], x[3] + pad, x[8] - pad);
-    text.TextOutInBox(m_Bauleistung.Name, m_nMitte, y[8], x[3] + pad, x[8] - pad);
-    DrawAddressLines(LetterheadClient(), text, {x[1] + w / 2, y[7], h, m_nLinks + pad, x[3] - pad});
-    text.TextOutInBox(m_Bauleistung.Kostenstelle, x[8] + w / 2, y[7], x[8] + pad, m_nRechts - pad);
-
-    const ReportPen oldPen = dc.SelectPen(ThickPen());
-    DrawFrame(dc, m_nLinks, m_nOben, m_nRechts, m_nUnten);
-    dc.SelectPen(ThinPen());
-    DrawHLine(dc, y[5]);
-    // The left logo's box closes with this one line, however wide the
-    // logo in it is drawn.
-    DrawVLine(dc, x[2], m_nOben, y[5]);
-    DrawImprint(dc, x[1]);
-    dc.SelectPen(oldPen);
+    text.TextOutInBox(m_Baumassnahme.Name, project.x, project.y, project.left, project.right);
+    text.TextOutInBox(m_Bauleistung.Name, project.x, y[8], project.left, project.right);
+    DrawAddressLines(LetterheadClient(), text, client);
+    text.TextOutInBox(m_Bauleistung.Kostenstelle, costCentre.x, costCentre.y, costCentre.left, costCentre.right);
+
+    DrawPageFrame(*this, dc, head);
 }
 
 void CDruck::DrawLetterheadAufmassblatt(ReportDC& dc)
@@ -163,14 +201,9 @@
     CFormatText text(dc);
 
     const int xa = x[2] + w;
-    DrawLetterheadLines(text, xa + pad, x[8] - pad, y[1] + h / 8, y[3] + h / 2);
-    DrawLogos(dc, {m_nLinks, m_nOben, xa, y[4]}, {x[8], m_nOben, m_nRechts, y[4]}, m_Bauleistung.GetQSNrText(m_db), 8);
-
-    const ReportPen oldPen = dc.SelectPen(ThickPen());
-    DrawFrame(dc, m_nLinks, m_nOben, m_nRechts, m_nUnten);
-    dc.SelectPen(ThinPen());
-    DrawHLine(dc, y[4]);
-    DrawVLine(dc, xa, m_nOben, y[4]);
-    DrawImprint(dc, x[1]);
-    dc.SelectPen(oldPen);
-}
+    const HeadLayout head = MakeHeadLayout(*this, xa, x[8], y[4], pad);
+    DrawLetterheadLines(text, head.linesLeft, head.linesRight, y[1] + h / 8, y[3] + h / 2);
+    DrawLogos(dc, head.leftLogo, head.rightLogo, m_Bauleistung.GetQSNrText(m_db), 8);
+
+    DrawPageFrame(*this, dc, head);
+}
